The favourites tests check a copy's addrF and addrC only for stations ticked in catalogue order, where both indexes are equal, so a controller that confused them would still pass. The test that unticks a favourite checks that playedItem is reset, but not selectedItem or lastChannel, although a removed row must not stay in any of the three. Please have the tests compare list, view, catalogue rows and file for every order of ticking the three stations, after a removal at any position and after ticking the removed station again. Also check that references to other rows survive a removal.

The first test ticks row(0) and then row(1), and afterwards walks over itemsFavChannel with a counter i. It expects copy.addrF, copy.addrC and row(i).addrF all to equal i. The comment above the loop says why this works: the rows are ticked in catalogue order. That is also the weakness, because with those ticks the index in the favourites list and the index in the catalogue are the same number.

With concrete values, Alpha's copy has addrF 0 and addrC 0, and Beta's copy has addrF 1 and addrC 1. If addfavorites wrote the two fields the wrong way round, the loop would read exactly the same numbers and pass. The fields mean different things: addrF is an index into itemsFavChannel and addrC is an index into itemsChannel. A controller that confuses them would untick or renumber the wrong station as soon as a user adds favourites in another order.

The smallest remedy would be to change the ticks in the first test to some other order. I prefer not to, because that test is easy to read with its literal names and its literal file content "10\r\n20\r\n", and one fixed order proves only one order. With three stations there are just six orders, so I can afford to try them all.

To do that, the expectations have to be computed instead of written out per case. I put them in a fixture helper, expectFavourites, which takes the catalogue indexes of the expected favourites in the order of adding. From that one vector follow the length of itemsFavChannel, the addrF and addrC of each copy, the addrF of each catalogue row concerned, the names in the view from newest to oldest, and the uid lines of the file. The loop in the first test becomes the call expectFavourites({0, 1}), and each comparison it makes today is also made by the helper.

A helper that computes its expectations from the rows has a danger of its own: if the helper is wrong, it can be wrong in every test at once. That is why the first test keeps its literal checks of the view and of the file next to the call. They pin the reversed order of the view and the CRLF endings independently of how the helper builds them.

The helper also looks at the catalogue rows that must not be favourites. For each row in itemsChannel it expects InFavorites to be true exactly when the row's index is in the vector. A removal that unticks the wrong station is therefore noticed on both rows: the one that wrongly lost its tick and the one that wrongly kept it. I do not check addrF on unticked rows, since the controller gives it a meaning only while the station is a favourite.

The size comparison is an ASSERT, because the loop below it indexes itemsFavChannel with positions taken from the vector. A list that is too short must end the helper before it reads past the end. An ASSERT in a helper returns only from the helper, not from the test, and that is acceptable here because the callers do not use the list by position afterwards.

The new order test runs through the permutations of 0, 1 and 2 with std::next_permutation, starting from the sorted vector so that all six come up. For each order it removes each of the three stations in turn, which gives eighteen cases, and each case begins with startOver. Take the order 2, 0, 1. After the ticks Gamma's copy has addrF 0 and addrC 2, the view shows Beta, Alpha, Gamma, and the file holds "30\r\n10\r\n20\r\n". Swapped fields would now fail, because 0 and 2 differ.

If Alpha is then the station to go, the expected vector becomes 2, 1. Gamma keeps addrF 0, Beta moves from 2 to 1, and the file is "30\r\n20\r\n". A removal that forgets to renumber the copies behind the gap, or that takes away the wrong line, fails at this step. Taking out the first, the middle and the last position matters, since the number of copies that move up is two, one and none respectively.

The same case then ticks the removed station again. It has to come back as the newest favourite, not at its former place, so in the example the vector becomes 2, 1, 0, the file "30\r\n20\r\n10\r\n" and Alpha's addrF 2. This step also starts from an index that the removal may have left stale on the catalogue row, which a single round of ticks does not exercise. I expect no messages in any of these cases, because the favourites file exists throughout.

The second gap concerns the pointers to rows. The unticking test points playedItem at the copy that is about to go and expects nullptr afterwards. The controller promises the same for selectedItem and lastChannel, and a pointer that is missed would refer to a released row. I set all three to the copy before the removal and check all three after it, for both sides that the test's table names, the catalogue row and the favourites copy.

Checking only that pointers are cleared would also accept a controller that clears them on any removal. The user would then lose the highlighted or playing row by removing an unrelated favourite. So a short separate test points selectedItem at Beta's catalogue row, playedItem at Alpha's copy and lastChannel at Gamma's copy, removes Beta, and expects all three to be unchanged. Beta's catalogue row is the interesting one, since it carries the same uid as the removed copy but stays in the program.

Those three pointers are global, and in this test they still refer to live rows at the end. Whether the fixture's TearDown clears them still has to be checked, so the test sets them to nullptr itself. The unticking test does not need this, because a passing run leaves all three as nullptr anyway.

With so many cases in one test, a failure has to say which case it belongs to. The order test uses SCOPED_TRACE with the order and the removed index, the helper traces the station's name for the checks on a single copy, and the unticking test traces c.side before it calls the helper. The openUpdates check moves into the helper with its comment, so unbalanced updates are reported wherever the helper is called. Beyond that I need only the algorithm and vector headers. std::erase on a vector requires C++20, which the program's headers already rely on through std::span.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using List = LoaderView::List;
@@ -55,6 +58,38 @@
         throw std::runtime_error("no favourite " + name.toStdString());
     }
     QByteArray favouritesFile() const { return readFile(RConfig->Izbfile); }
+
+    // Compares the places that record the favourites. `added` holds the catalogue indexes of the
+    // expected favourites in the order of adding, each once; the other rows must be unticked.
+    void expectFavourites(const std::vector<int>& added) {
+        ASSERT_EQ(controller.itemsFavChannel.size(), added.size());
+        QStringList newestFirst;
+        QByteArray lines;
+        for (size_t i = 0; i < added.size(); ++i) {
+            const int position = static_cast<int>(i);
+            const Tchannel& source = row(added[i]);
+            const Tchannel& copy = *controller.itemsFavChannel[i];
+            SCOPED_TRACE(source.name.toStdString());
+            EXPECT_EQ(copy.item_type, pfavorites);
+            EXPECT_TRUE(copy.InFavorites);
+            EXPECT_EQ(copy.uid, source.uid);
+            EXPECT_EQ(copy.stream, source.stream);
+            // addrF is the index in itemsFavChannel, addrC the index of the catalogue row.
+            EXPECT_EQ(copy.addrF, position);
+            EXPECT_EQ(copy.addrC, added[i]);
+            EXPECT_EQ(source.addrF, position);
+            newestFirst.prepend(source.name);
+            lines += QByteArray::number(source.uid) + "\r\n";
+        }
+        for (int i = 0; i < static_cast<int>(controller.itemsChannel.size()); ++i) {
+            const bool expected = std::find(added.begin(), added.end(), i) != added.end();
+            EXPECT_EQ(row(i).InFavorites, expected) << row(i).name.toStdString();
+        }
+        EXPECT_EQ(view.names(List::Favourites), newestFirst);
+        EXPECT_EQ(favouritesFile(), lines);
+        // Zero means that each beginUpdate was matched by an endUpdate.
+        EXPECT_EQ(view.openUpdates, 0);
+    }
 };
 
 }  // namespace
@@ -65,24 +100,57 @@
 
     EXPECT_EQ(view.names(List::Favourites), QStringList({"Beta", "Alpha"}));
     EXPECT_EQ(favouritesFile(), "10\r\n20\r\n");
-    ASSERT_EQ(controller.itemsFavChannel.size(), 2u);
-    // itemsFavChannel keeps the order of adding, so Alpha has index 0 although the view shows it
-    // last. addrF is the index in that list and addrC the index of the catalogue row; both equal i
-    // because the rows were ticked in catalogue order.
-    for (int i = 0; i < 2; ++i) {
-        const Tchannel& copy = *controller.itemsFavChannel[static_cast<size_t>(i)];
-        EXPECT_EQ(copy.item_type, pfavorites);
-        EXPECT_TRUE(copy.InFavorites);
-        EXPECT_EQ(copy.addrF, i);
-        EXPECT_EQ(copy.addrC, i);
-        EXPECT_EQ(row(i).addrF, i);
-        EXPECT_EQ(copy.uid, row(i).uid);
-        EXPECT_EQ(copy.stream, row(i).stream);
-    }
+    expectFavourites({0, 1});
     EXPECT_TRUE(view.favBordersShown);
-    // Zero means that each beginUpdate was matched by an endUpdate.
-    EXPECT_EQ(view.openUpdates, 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Stations ticked in catalogue order have equal addrF and addrC, which would hide a mix-up of the
+// two. So each order is tried, with each station removed and ticked again.
+TEST_F(FavouritesTest, AllPlacesAgreeForAnyOrderOfAddingAndRemoving) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        for (int removed : order) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                            << ", removed " << removed);
+            startOver();
+            for (int index : order) {
+                tick(row(index));
+            }
+            expectFavourites(order);
+
+            std::vector<int> expected = order;
+            std::erase(expected, removed);
+            untick(row(removed));
+            expectFavourites(expected);
+
+            // Ticked again, the station is the newest favourite, whatever place it had before.
+            expected.push_back(removed);
+            tick(row(removed));
+            expectFavourites(expected);
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FavouritesTest, RemovingAFavouriteKeepsTheReferencesToOtherRows) {
+    for (int i = 0; i < 3; ++i) {
+        tick(row(i));
+    }
+    Tchannel* alpha = &copyOf("Alpha");
+    Tchannel* gamma = &copyOf("Gamma");
+    // The catalogue row has the uid of the removed copy but stays in the program.
+    selectedItem = &row(1);
+    playedItem = alpha;
+    lastChannel = gamma;
+
+    untick(row(1));
+
+    EXPECT_EQ(selectedItem, &row(1));
+    EXPECT_EQ(playedItem, alpha);
+    EXPECT_EQ(lastChannel, gamma);
+    // The pointers are global and must not outlive the rows of this test.
+    selectedItem = playedItem = lastChannel = nullptr;
 }
 
 TEST_F(FavouritesTest, UntickingEitherRowRemovesTheFavouriteFromBothListsAndTheFile) {
@@ -96,9 +164,11 @@
             tick(row(i));
         }
         Tchannel& copy = copyOf("Beta");
-        // The copy about to be removed is also the played item, so the removal has to reset that
-        // pointer.
+        // The copy about to be removed is also the selected, the played and the last clicked row,
+        // so the removal has to reset all three pointers.
+        selectedItem = &copy;
         playedItem = &copy;
+        lastChannel = &copy;
 
         untick(c.fromCopy ? copy : row(1));
 
@@ -114,8 +184,11 @@
         // Unticking the copy leaves the catalogue row's box to be redrawn. When the catalogue row
         // itself was unticked, no such refresh is expected.
         EXPECT_EQ(view.callsStartingWith("refresh").contains("refresh Beta"), c.fromCopy) << c.side;
+        EXPECT_EQ(selectedItem, nullptr) << c.side;
         EXPECT_EQ(playedItem, nullptr) << c.side;
-        EXPECT_EQ(view.openUpdates, 0) << c.side;
+        EXPECT_EQ(lastChannel, nullptr) << c.side;
+        SCOPED_TRACE(c.side);
+        expectFavourites({0, 2});
     }
 }
 
